ISO-8601 also writes a date as a year and a three-digit day of the year, as in "2024-127" or "2024127T0708Z". The date-time reader knows only months and days, so it cannot take such text. It should read these ordinal dates, with or without a time after them, and refuse a day that the year does not have. Texts in the year, month and day form must read as before.

After the four-digit year, `ReadIso` looks at the separator, and unless that is a `T` it reads two digits as the month. There is no branch for a three-digit day of the year. For "2024-127" the month becomes 12 and a lone "7" is left over. The day that follows is probably read as two digits like the month, so the text most likely fails as malformed. `ParseIsoDateTime` is used for clock text from devices and for manually supplied times, and both may reasonably carry an ordinal date.

The length of the digit run tells the forms apart. A month alone has two digits, and a compact month and day have four, so exactly three digits can only be a day of the year. `AtDayOfYear` tests for that run without consuming anything, and `ReadIso` takes the ordinal branch before it tries the month. Every other run still reaches the month code under the same `T` condition as before. Falling back to the ordinal form after a failed month and day would be worse, because `f.month` and `f.hasMonth` would already be set and `p` would have to be rewound.

I convert the day of the year to a month and day inside `ReadDayOfYear`, where the year is already known, instead of carrying another field in `IsoFields`. The loop subtracts the length of each month until the rest fits. For "2024-127" it takes away 31, 29, 31 and 30, which leaves 6 in month 5, so the result is 6 May. "2023-127" gives 7 May, because February is one day shorter. The range check comes before the loop, so the loop always stops by December. It refuses day 000 in any year and day 366 in a common year, while "2024-366" becomes 31 December.

One separator needs care. In "2024-W127" the three digits are a compact week date, week 12 and day 7, not day 127. Reading it as 6 May would be a silent error, so a `W` or `w` before the digits keeps the text on the existing path. Week dates themselves are a separate matter. After the day of the year, a `T` or `t` followed by a digit leads on to `ReadIsoTime`; otherwise the date stands alone and the function returns true. The comment above `ReadIso` also has to mention the new reason for answering false.

Tests should pin down "2024-127" and "2024127T0708Z" as 6 May 2024, the second with the time 07:08. "2024-060" and "2023-060" should give 29 February and 1 March, which checks the leap year. "2024-366" should succeed, and "2023-366" and "2024-000" should answer false. "2024-W127" should not come out as 6 May, and "2024-05" and "20240506" should still read as a month and as a month with a day.

@@ -124,13 +124,41 @@
     return ReadZone(p, f);
 }
 
-// Fills f from the text; false when the text is malformed.
+// True when exactly three digits come: the day of the year in an ordinal date.
+bool AtDayOfYear(const char* p) {
+    return IsDigit(p[0]) && IsDigit(p[1]) && IsDigit(p[2]) && !IsDigit(p[3]);
+}
+
+// Reads a three-digit day of the year as the month and day it stands for in f.year.
+// False when the year has no such day.
+bool ReadDayOfYear(const char*& p, IsoFields& f) {
+    u32 day = 0;
+    if (!ReadDigits(p, 3, &day)) return false;
+    if (day < 1 || day > (IsLeapYear(f.year) ? 366u : 365u)) return false;
+    u32 month = 1;
+    while (day > DaysInMonth(f.year, month)) {
+        day -= DaysInMonth(f.year, month);
+        ++month;
+    }
+    f.month = month;
+    f.day = day;
+    f.hasMonth = f.hasDay = true;
+    return true;
+}
+
+// Fills f from the text; false when the text is malformed or its year lacks the
+// given day of the year.
 bool ReadIso(const char* p, IsoFields& f) {
     SkipToDigit(p);
     if (!ReadDigits(p, 4, &f.year)) return false;
     char sep = SkipToDigit(p);
     if (!*p) return true;
-    if (sep != 'T' && sep != 't') {
+    const bool week = sep == 'W' || sep == 'w';  // "W127" is week 12, day 7
+    if (sep != 'T' && sep != 't' && !week && AtDayOfYear(p)) {
+        if (!ReadDayOfYear(p, f)) return false;
+        sep = SkipToDigit(p);
+        if (!*p || (sep != 'T' && sep != 't')) return true;  // the date alone
+    } else if (sep != 'T' && sep != 't') {
         if (!ReadDigits(p, 2, &f.month)) return false;
         f.hasMonth = true;
         sep = SkipToDigit(p);
